The manual panning tests only ever pan from an origin where the other axis is 0, so a pan that wrongly reset the top row or the left column would still pass. The arrow key tests look at one of the two `View_` globals per key and not at the origin the screen object holds, so a key that updated only the globals would pass too. Please cover pans from an origin that is off zero on both axes, let the arrow tests also run with configured steps, and make these tests check the complete origin in both places.

The view origin is kept twice, in the globals `View_top` and `View_left` and in the screen object. The `view` helper of the fixture sets both, so each test starts with the two in agreement. A correct manual pan has to move both together, and it has to move one axis while leaving the other alone. The present tests check those two properties only in part.

The cases at the end of the manual pan table show the first gap. "left by a step" starts at top 0, left 45, and the up and down cases around it start at left 0. In each of them the coordinate that should stay put is already 0. If `Pan_view_key` cleared the other coordinate by mistake, the expected 0 would still match and the case would pass.

One example makes this concrete. "down stops at the last window" starts at 12, 0 and expects 16, 0, so a version that set `View_left` to 0 on every vertical pan would satisfy it. A case that starts at 2, 60 and expects 10, 60 would fail against the same version, because it would give 10, 0. I therefore want one such case for each of the four directions.

Steps have a similar weakness. The down case with a step of 3 sets the row step while the column step is 0, so it cannot show a mix-up as directly as two non-zero steps can. With a column step of 5 and a row step of 3, right from 4, 30 must give 4, 35 and down from the same origin must give 7, 30. If the two steps were swapped, the results would be 4, 33 and 9, 30, and both cases would fail. I also add a left pan by 5, an up pan by 3 and a row step of 30, which is cut to the window height of 8.

The second gap is in the arrow key tests. `ArrowsInPanModeMoveTheViewNotTheCursor` looks at `View_left` after right and left and at `View_top` after down, and it does not ask the screen object at all. `ArrowKeysReachTheHostUnlessAModeIsOn` looks at `View_left` alone. An arrow path that changed the globals but did not pass the origin on would leave the drawn screen where it was, and these tests would not notice.

Writing four comparisons after every key would close that gap, as the manual pan loop already does for its single check. With about a dozen places to check, that would bury the key sequence in repetition. A void fixture method containing `EXPECT_EQ` calls would be shorter, but Google Test would then report the line inside the method, and in a test that presses several keys in a row it would be unclear which key failed.

So I prefer a fixture method that returns `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(view_is(8, 40))`, the failure is reported at that line, and the same method works with `ASSERT_TRUE` where a test must not continue. A failure message gives the expected origin, the globals and the screen object's origin. That tells a pan that reached only one place from a pan that went to the wrong position, which a plain true or false would not.

In the pan mode test, the comment already says that the arrows obey the same limits and steps as the pan keys, yet no step is configured there. I keep right from 55 to 60, left to 40 and down to 8, then press down again for 16 and up for 8, so that all four arrows are used. After that I set a column step of 5 and a row step of 3: right goes from 8, 40 to 8, 45, and up goes on to 5, 45. The cursor stays at 3, 3, and the existing checks on it remain at the end, where they now cover the longer sequence.

The redraw test gets the same complete check. It already compares the column in both places after `Display_screen(false)`, but not the top row. The view starts at 0, 60 and one left arrow takes it to 0, 40, so the top must still be 0 both before and after the redraw. Checking the full origin before the redraw also confirms that the state the redraw has to respect is the one the test intends.

For the keystroke path, I add a down arrow while pan mode is on, which takes the view from 0, 20 to 8, 20. The rest of the test then runs at top row 8 instead of 0. The right arrow on a screen without input fields must give 8, 40, and the fixed view that swallows the key must leave 8, 40 in place. This makes the later checks stronger without a new set-up, since a reset of the top row would now be noticed there.

I leave out a case that pans when the view is already at the limit. The position itself would be clear, but the loop also expects `Pan_mode` to be on after each key, and whether a pan that moves nothing still enters the mode would have to be checked in the panning code first. All the new cases really move the view, so they rely on the same behaviour as the ones already in the table.

No comparison is lost when the separate `EXPECT_EQ` lines give way to `view_is`, because it requires all four values to match. The new expectations follow from the 8 row by 20 column window, the furthest origin of 16, 60 and the arithmetic that the existing cases already use. The arrow codes are also the ones already in use, with 0x4800 for up and 0x5000 for down. The one thing I infer is that the arrows probably go through the same code as the pan keys, as the test's own comment suggests.

@@ -42,6 +42,17 @@
         View_top = top;
         View_left = left;
         SetViewOrigin(top, left);
+    }
+    // True when both places hold the given origin. The failure text names the two origins, so that a
+    // pan which reached only one of them can be told from a pan to the wrong position.
+    ::testing::AssertionResult view_is(int top, int left) {
+        if (View_top == top && View_left == left && screen_->GetViewRow() == top &&
+            screen_->GetViewColumn() == left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected origin " << top << ", " << left << "; globals " << View_top << ", " << View_left
+               << "; screen " << screen_->GetViewRow() << ", " << screen_->GetViewColumn();
     }
 };
 
@@ -236,6 +247,17 @@
         {"up below the step goes to 0", 0x9800, 0, 0, 5, 0, 0, 0},
         {"down by a step of 3", 0xA000, 0, 3, 4, 0, 7, 0},
         {"down stops at the last window", 0xA000, 0, 0, 12, 0, 16, 0},
+        {"left by a step of 5", 0x9B00, 5, 0, 0, 30, 0, 25},
+        {"up by a step of 3", 0x9800, 0, 3, 9, 0, 6, 0},
+        {"a step taller than the window is the window", 0xA000, 0, 30, 0, 0, 8, 0},
+        // From here on neither coordinate starts at 0, so a pan that resets the other axis shows.
+        {"right keeps the top row", 0x9D00, 0, 0, 5, 30, 5, 50},
+        {"left keeps the top row", 0x9B00, 0, 0, 16, 60, 16, 40},
+        {"up keeps the left column", 0x9800, 0, 0, 12, 35, 4, 35},
+        {"down keeps the left column", 0xA000, 0, 0, 2, 60, 10, 60},
+        // Two different steps: each direction has to take the step of its own axis.
+        {"right takes the column step", 0x9D00, 5, 3, 4, 30, 4, 35},
+        {"down takes the row step", 0xA000, 5, 3, 4, 30, 7, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,10 +269,7 @@
         view(c.top, c.left);
         Pan_view_key(c.key);
         EXPECT_TRUE(Pan_mode);
-        EXPECT_EQ(c.expected_top, View_top);
-        EXPECT_EQ(c.expected_left, View_left);
-        EXPECT_EQ(c.expected_top, screen_->GetViewRow());
-        EXPECT_EQ(c.expected_left, screen_->GetViewColumn());
+        EXPECT_TRUE(view_is(c.expected_top, c.expected_left));
     }
 }
 
@@ -294,14 +313,25 @@
     view(0, 55);
     Pan_mode = true;
     // The arrows obey the same limits and steps as the pan keys: right from 55 stops at 60, left
-    // goes back a full window to 40, and down moves the top from 0 to 8. The cursor at 3, 3 has by
-    // then left the view and must not be moved.
+    // goes back a full window to 40, down moves the top from 0 to 8 and then to 16, and up returns
+    // it to 8. The cursor at 3, 3 has by then left the view and must not be moved.
     ASSERT_TRUE(Pan_with_arrow_key(0x4D00));
-    EXPECT_EQ(60, View_left);
+    EXPECT_TRUE(view_is(0, 60));
     ASSERT_TRUE(Pan_with_arrow_key(0x4B00));
-    EXPECT_EQ(40, View_left);
+    EXPECT_TRUE(view_is(0, 40));
     ASSERT_TRUE(Pan_with_arrow_key(0x5000));
-    EXPECT_EQ(8, View_top);
+    EXPECT_TRUE(view_is(8, 40));
+    ASSERT_TRUE(Pan_with_arrow_key(0x5000));
+    EXPECT_TRUE(view_is(16, 40));
+    ASSERT_TRUE(Pan_with_arrow_key(0x4800));
+    EXPECT_TRUE(view_is(8, 40));
+    // The configured steps of the pan keys count for the arrows too: 40 + 5 and 8 - 3.
+    pConfig->ManualPanColumnStep = 5;
+    pConfig->ManualPanRowStep = 3;
+    ASSERT_TRUE(Pan_with_arrow_key(0x4D00));
+    EXPECT_TRUE(view_is(8, 45));
+    ASSERT_TRUE(Pan_with_arrow_key(0x4800));
+    EXPECT_TRUE(view_is(5, 45));
     EXPECT_EQ(3, Screen5250_table[0]->cursor_row);
     EXPECT_EQ(3, Screen5250_table[0]->cursor_column);
 }
@@ -318,11 +348,10 @@
     ASSERT_TRUE(Process_keystroke(0x2C00));
     ASSERT_TRUE(Pan_mode);
     ASSERT_TRUE(Pan_with_arrow_key(0x4B00));
-    ASSERT_EQ(40, View_left);
+    ASSERT_TRUE(view_is(0, 40));
     ASSERT_FALSE(Cursor_in_view());
     Display_screen(false);
-    EXPECT_EQ(40, View_left);
-    EXPECT_EQ(40, screen_->GetViewColumn());
+    EXPECT_TRUE(view_is(0, 40));
     ASSERT_TRUE(Process_keystroke(0x2C00));
     EXPECT_FALSE(Pan_mode);
     Display_screen(false);
@@ -386,27 +415,30 @@
     Screen5250_table[0]->fields[0] = Field5250{4, 10, 20, {}};
     view(0, 0);
     EXPECT_FALSE(Process_keystroke(0x4D00));
-    EXPECT_EQ(0, View_left);
+    EXPECT_TRUE(view_is(0, 0));
 
     ASSERT_TRUE(Process_keystroke(0x9D00));  // the pan key enters pan mode
-    EXPECT_EQ(20, View_left);
+    EXPECT_TRUE(view_is(0, 20));
     ASSERT_TRUE(Process_keystroke(0x4D00));
-    EXPECT_EQ(40, View_left);
+    EXPECT_TRUE(view_is(0, 40));
     ASSERT_TRUE(Process_keystroke(0x4B00));
-    EXPECT_EQ(20, View_left);
+    EXPECT_TRUE(view_is(0, 20));
+    // Down leaves the top at 8, and the keys after it must keep it there.
+    ASSERT_TRUE(Process_keystroke(0x5000));
+    EXPECT_TRUE(view_is(8, 20));
 
     // A 5250 screen without input fields pans with the arrows; a fixed view
     // swallows them.
     Pan_mode = false;
     Screen5250_table[0]->field_count = 0;
     ASSERT_TRUE(Process_keystroke(0x4D00));
-    EXPECT_EQ(40, View_left);
+    EXPECT_TRUE(view_is(8, 40));
     Pan_mode = false;
     pConfig->ViewFixed = 1;
     // The result is true although nothing moves. The key counts as handled, so it does not reach
     // the host either.
     ASSERT_TRUE(Process_keystroke(0x4D00));
-    EXPECT_EQ(40, View_left);
+    EXPECT_TRUE(view_is(8, 40));
 }
 
 TEST_F(ViewPanningTest, PanKeysGoToAVtSession) {
